The window key, template id, title and command of each view kind are typed by hand in four separate places, and nothing verifies them. A view kind that is left out silently gets an empty title or template 0. A window key, title or command copied from another kind also goes unnoticed until two views get mixed up at run time. The build should fail when a counted kind lacks a title or a template for device family 1 or 2, when two kinds share a window key, title or command, or when a title exists just past kNumViewKinds. Kinds without a key or command stay legal, and lookup results must not change.

WindowKey, TemplateId, ViewTitle and ViewCommand are four independent switches over the same enum, and together they describe a view. For ViewKind::PartList they give "PARTLIST", 129, "Part list" and Cmd::kViewPartList. Each function has a fallback after its switch, so a value that matches no case yields an empty string_view or 0. That fallback suits a stray integer cast to ViewKind, but it also hides a case that somebody forgets when a new kind is introduced. A compiler may warn about the missing case, but a warning depends on the build flags, and it says nothing about wrong values.

The second weakness is duplication. A new view is most easily described by copying an existing case and changing its values, and a value that stays unchanged still compiles. The consequences depend on the column. The document compares ViewCommand(kind) with the incoming id and returns the kind that matches, so a second kind with the same command would probably never be reached. Two kinds with the same window key would probably read and write the same stored placement. A shared title would make two captions identical, and also two names in the recording host's log lines.

All of this data is constant, so the natural time to check it is during compilation. A run-time check at startup would need a caller elsewhere and would report the mistake later. A unit test is possible, but it protects only builds that run it, whereas a static_assert beside the data protects every build that compiles it.

A static_assert needs constexpr functions, and the four public ones are declared in the header without constexpr. Defining them as constexpr here would conflict with those declarations. I therefore turn the switches into constexpr functions in an anonymous namespace, named KindWindowKey, KindTemplateId, KindTitle and KindCommand, and let the public functions return their results. Merging the switches into one table would also work, but it would rewrite every value and still need the same checks for duplicates. Keeping the switches means that no value has to be typed again.

Uniqueness needs one exemption. PartFeatures and FeatureProperties both have no view command and return 0, and some kinds have no window key. A plain comparison of all pairs would reject this valid data. The helper bKindValuesDistinct therefore skips a value equal to the default of its type, which is 0 for a command and an empty string_view for a key. The same helper serves titles, where an empty value is reported separately as a missing title.

Completeness is a different question, because a title and a template are needed by every kind. bKindsComplete goes through the indices below kNumViewKinds and requires a nonempty title and a nonzero template for families 1 and 2, the two families the header documents. I do not require template ids to be distinct. bCreateView receives the kind as well as the template id, so two kinds that share a template are not necessarily a mistake, and I do not want to invent that rule here.

The loops rely on kNumViewKinds, which is 10 and is maintained by hand next to the enum. If it is too large, the extra index gets an empty title and the completeness check fails. If it is too small, the loops would miss the last kind, so a further assertion requires that the value kNumViewKinds itself has no title. Today static_cast<ViewKind>(10) matches no case and gives an empty title, so the assertion holds. The cast is valid in a constant expression because the enum has int as its fixed underlying type. A new kind absent from both the count and the title switch still escapes this check.

Two inputs show the effect. Suppose an eleventh kind is counted and given a title and a template, but its command is copied as Cmd::kViewPartList. Under the present code this compiles, and ViewCommand returns 32862 both for it and for PartList. Under the new code the comparison finds 32862 twice and the build stops with "two view kinds share a command". By contrast, PartFeatures and FeatureProperties both give 0, are skipped, and remain accepted.

For callers nothing changes. The public signatures stay as they are, and WindowKey(ViewKind::PartList) still returns "PARTLIST". The child frame passes the data() pointer of the title and of the key to QString::fromUtf8, which relies on null-terminated text. The string_views still refer to the same string literals, so this remains safe. The comment at the top calls each function a switch, which will no longer be true of the public functions, so it has to be reworded.

A run-time test cannot exercise a failing static_assert, so the assertions themselves are the check on the data. What a test can usefully pin down is that the forwarding is correct: one kind with all four values, such as PartList with 129 and 32862, and one kind without a command, such as FeatureProperties with 0. A value outside the enum is also worth covering, because it must still reach the fallback and give an empty title.

@@ -1,13 +1,16 @@
 /*
  * Maps each ViewKind to the fixed data the document needs for it: the window key used for stored
- * placements, a template id, a display title and a command id from Cmd. Each function is a switch
- * over the kinds, with a fallback after it for values that match no case.
+ * placements, a template id, a display title and a command id from Cmd. Each mapping is a switch
+ * over the kinds, with a fallback after it for values that match no case. The mappings are checked
+ * for gaps and duplicates at compile time; the public functions at the end return their results.
  */
 #include "document/ViewHost.h"
 
 #include "document/CommandIds.h"
 
-std::string_view WindowKey(ViewKind kind) {
+namespace {
+
+constexpr std::string_view KindWindowKey(ViewKind kind) {
     switch (kind) {
         case ViewKind::PartList:
             return "PARTLIST";
@@ -34,7 +37,7 @@
     return {};
 }
 
-int TemplateId(ViewKind kind, int family) {
+constexpr int KindTemplateId(ViewKind kind, int family) {
     switch (kind) {
         case ViewKind::PartList:
             return 129;
@@ -62,7 +65,7 @@
 }
 
 // These titles also name views in the recording host's log lines.
-std::string_view ViewTitle(ViewKind kind) {
+constexpr std::string_view KindTitle(ViewKind kind) {
     switch (kind) {
         case ViewKind::PartList:
             return "Part list";
@@ -88,7 +91,7 @@
     return {};
 }
 
-int ViewCommand(ViewKind kind) {
+constexpr int KindCommand(ViewKind kind) {
     switch (kind) {
         case ViewKind::PartList:
             return Cmd::kViewPartList;
@@ -113,3 +116,52 @@
     }
     return 0;
 }
+
+// True when every kind has a title and a template for both device families.
+constexpr bool bKindsComplete() {
+    for (int i = 0; i < kNumViewKinds; ++i) {
+        const ViewKind kind = static_cast<ViewKind>(i);
+        if (KindTitle(kind).empty()) return false;
+        if (KindTemplateId(kind, 1) == 0 || KindTemplateId(kind, 2) == 0) return false;
+    }
+    return true;
+}
+
+// True when no two kinds share a value. Empty keys and 0 commands mean "none" and may repeat.
+template <typename Value>
+constexpr bool bKindValuesDistinct(Value (*lookup)(ViewKind)) {
+    for (int i = 0; i < kNumViewKinds; ++i) {
+        const Value value = lookup(static_cast<ViewKind>(i));
+        if (value == Value{}) continue;
+        for (int j = i + 1; j < kNumViewKinds; ++j) {
+            if (lookup(static_cast<ViewKind>(j)) == value) return false;
+        }
+    }
+    return true;
+}
+
+// The checks above stop at kNumViewKinds, so the value after the last kind must be unknown here.
+static_assert(KindTitle(static_cast<ViewKind>(kNumViewKinds)).empty(),
+              "kNumViewKinds does not count every view kind");
+static_assert(bKindsComplete(), "a view kind has no title or no template");
+static_assert(bKindValuesDistinct(KindWindowKey), "two view kinds share a window key");
+static_assert(bKindValuesDistinct(KindTitle), "two view kinds share a title");
+static_assert(bKindValuesDistinct(KindCommand), "two view kinds share a command");
+
+}  // namespace
+
+std::string_view WindowKey(ViewKind kind) {
+    return KindWindowKey(kind);
+}
+
+int TemplateId(ViewKind kind, int family) {
+    return KindTemplateId(kind, family);
+}
+
+std::string_view ViewTitle(ViewKind kind) {
+    return KindTitle(kind);
+}
+
+int ViewCommand(ViewKind kind) {
+    return KindCommand(kind);
+}
